The keys of the "special" section are described in separate places in this file: one list for texts, one for numbers, and a single flag read by hand. The number and flag defaults are also written here as text, although PlatformSpecial already states them, so the two can drift apart unnoticed. Describe every key in one list, whatever its type, and take the defaults from PlatformSpecial itself. A key or member listed twice should stop the build. An exception during loading should leave the old values intact. Loaded values must otherwise stay exactly as they are today.

PlatformSpecial::load() currently fills the object in three different ways. It walks kTextKeys for the string members, then walks kNumberKeys for the int32_t members, and finally reads LoginDlgNotShowWhenUpdateChecking with a lookup written out by hand. The split exists because TextKey holds a pointer to a std::string member and NumberKey holds a pointer to an int32_t member, so neither struct can describe a bool. Anyone who adds a key has to choose the right mechanism first, and a second flag would need another hand-written statement.

The defaults are the more serious weakness. The header gives chargeType and specialGameId the initializer 0, specialGamePlatform the initializer -1, and the flag the initializer false. The same values appear again here as the texts "0", "0" and "-1" in kNumberKeys and as "0" in the flag's lookup. When special.txt does not exist, the caller gets the initializers. When the file exists but lacks a key, the caller gets the text fallback instead. Today the two agree, but if someone changes only one of them, the result depends on whether the file is present, and nothing in the build would catch that.

I want one table whose rows can point to a member of any of the three types. A std::variant of the three member pointer types does this. The existing text rows keep their form, because a pointer to a std::string member converts implicitly to the variant, and so do pointers to the int32_t and bool members. The variant can also be used in a constexpr table, so no work moves to program start. It needs the <variant> header, which is part of the same language version as the std::filesystem calls already used here.

The code itself suggests a smaller alternative, which is a third struct and a third loop for flags. That would remove the hand-written statement, but it would leave the duplicated defaults and add yet another table to look through. Another option is to store a parsing function in each row. That would let a row combine a member with a parser for a different type unless I added more template code. With the variant, the member's type alone decides how its text is read, so such a mismatch cannot be written.

The reading itself becomes three small overloads of assignValue(), one each for std::string, int32_t and bool. The string overload copies the value, the int32_t overload calls leadingDecimal(), and the bool overload tests leadingDecimal() against 0, which is what the flag statement does now. std::visit picks the overload from the pointer held in the row. All three take the target by non-const reference, so the compiler cannot convert silently between bool and int32_t: each member type matches exactly one overload.

For the defaults, load() can start from a freshly constructed PlatformSpecial, whose members already hold their initializers, and assign only the keys that carry a value. lookup() returns its fallback both when the key is missing and when its value is empty. Passing an empty fallback therefore makes an empty result mean "nothing given" in both cases, and skipping that row leaves the default in place. String members have no initializer and start out empty, which matches the "" fallback they get today.

Take a file without specialgameplatform as the first example. Under the present lines, lookup() returns the fallback "-1" and leadingDecimal() turns it into -1. Under the new lines, lookup() returns an empty string, the row is skipped, and specialGamePlatform keeps the -1 from its initializer. The result is the same, but the number is now written in one place only. The line "specialgameplatform=" with nothing after the equals sign follows the same path and also gives -1 both before and after.

The second example is a value that is present but is not a number, such as "specialgameplatform=abc". Today leadingDecimal("abc") gives 0, not the default -1. The new lines must not turn this into a default, and they do not, because the text is not empty and so still goes through leadingDecimal(), giving 0. A value consisting of a single blank behaves the same way: it is not empty, it has no digits, and it yields 0. For the flag, "2" gives true and "abc" gives false, in both versions.

Filling a separate object also changes what happens if an exception interrupts the loading. At the moment load() writes into the object's own members as it goes, so a failed string allocation halfway through would leave some members from the new text and others from the old. If I build the result in a local object and move it into *this at the end, the old values stay complete until the new ones are ready. When nothing throws, the caller cannot tell the difference, and loadPlatformSpecial() only ever calls load() on a fresh object anyway.

There is one consequence to watch. Assigning a whole object resets every member, including any that has no row, whereas today such a member would simply be left alone. The contract in the header says that a missing key resets its field, so every member is meant to have a row. I still have to compare the finished table with the struct once to confirm this. Placing the number rows after uichargeurl and the flag row after TraySliderVipUrl puts the table in the struct's declaration order, which makes that comparison a straight read down both lists.

A long table of similar rows invites copy-and-paste mistakes, such as a new row whose key was changed but whose member was not. With all rows in one constexpr array, the compiler can check for this. A constexpr function compares each pair of rows and returns false if two share a key or a member, and a static_assert turns that into a build failure. Both std::string_view and std::variant support == in constant expressions, and variants holding pointers to different member types simply compare unequal. This check cannot detect a member that has no row at all, so the comparison with the header remains a manual step.

Some comments become false with this change and need to follow it. The description at the top of the file speaks of two tables, one for texts and one for numbers, and should now say that there is one table and where the defaults come from. The comment on TextKey says the key fills a string member, which is too narrow for the new struct. The comment about number keys carrying their default as text disappears together with the table it describes.

Tests should pin down the cases where a default meets a parse. One test should load a text with no keys into an object whose members were changed beforehand, and expect the values of a default-constructed PlatformSpecial, including -1 for specialGamePlatform. Another should check that "specialgameplatform=" gives -1 while "specialgameplatform=abc" gives 0. A third should cover the flag with "1", "0" and no key at all. ConfigText::parse() accepts plain lines, so these tests need no enciphered file. The existing caption and leadingDecimal() expectations should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Fills a PlatformSpecial from the "special" section of a config text by walking two tables of key
- * names and member pointers, one for texts and one for numbers; numbers are parsed with
- * leadingDecimal(). loadPlatformSpecial() reads "special.txt" from the program folder when it
+ * Fills a PlatformSpecial from the "special" section of a config text by walking one table of key
+ * names and member pointers; the type of the member decides how the text of the key is read, and
+ * numbers and flags are parsed with leadingDecimal(). The defaults are the member initializers of
+ * PlatformSpecial. loadPlatformSpecial() reads "special.txt" from the program folder when it
  * exists. mainWindowCaption() turns the caption it holds into UTF-8 window text.
  */
 #include "platform/platform_special.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "util/text_codec.h"
 
@@ -16,14 +20,19 @@
 
 constexpr std::string_view kSection = "special";
 
-// Pairs a key of the section with the string member it fills; the key's spelling and case follow
-// the file, not the member names.
-struct TextKey {
+// The member a key fills; the type of that member says how the text of the key is read.
+using SpecialField = std::variant<std::string PlatformSpecial::*, int32_t PlatformSpecial::*,
+                                  bool PlatformSpecial::*>;
+
+// Pairs a key of the section with the member it fills; the key's spelling and case follow the
+// file, not the member names.
+struct SpecialKey {
     std::string_view key;
-    std::string PlatformSpecial::*field;
+    SpecialField field;
 };
 
-constexpr TextKey kTextKeys[] = {
+// One row per member, in the order in which PlatformSpecial declares them.
+constexpr SpecialKey kSpecialKeys[] = {
     {"specialVersionUpdateUrl", &PlatformSpecial::specialVersionUpdateUrl},
     {"specialVersionUpdateRelativePath", &PlatformSpecial::specialVersionUpdateRelativePath},
     {"customerId", &PlatformSpecial::customerId},
@@ -47,25 +56,40 @@
     {"customerurl", &PlatformSpecial::customerUrl},
     {"nodeurl", &PlatformSpecial::nodeUrl},
     {"uichargeurl", &PlatformSpecial::uiChargeUrl},
+    {"chargetype", &PlatformSpecial::chargeType},
+    {"specialgameid", &PlatformSpecial::specialGameId},
+    {"specialgameplatform", &PlatformSpecial::specialGamePlatform},
     {"PopWindowVipUrl", &PlatformSpecial::popWindowVipUrl},
     {"PopwindowNormalUrl", &PlatformSpecial::popWindowNormalUrl},
     {"TraySliderVipUrl", &PlatformSpecial::traySliderVipUrl},
+    {"LoginDlgNotShowWhenUpdateChecking", &PlatformSpecial::loginDlgNotShowWhenUpdateChecking},
     {"WebPageLoginUrl", &PlatformSpecial::webPageLoginUrl},
 };
 
-struct NumberKey {
-    std::string_view key;
-    std::string_view fallback;
-    int32_t PlatformSpecial::*field;
-};
+// False when two rows share a key or fill the same member.
+constexpr bool specialKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kSpecialKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kSpecialKeys); ++j) {
+            if (kSpecialKeys[i].key == kSpecialKeys[j].key ||
+                kSpecialKeys[i].field == kSpecialKeys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specialKeysAreDistinct(), "kSpecialKeys lists a key or a member twice");
 
-// Each number key carries its default as text, so a missing key goes through the same parse: "-1"
-// gives -1.
-constexpr NumberKey kNumberKeys[] = {
-    {"chargetype", "0", &PlatformSpecial::chargeType},
-    {"specialgameid", "0", &PlatformSpecial::specialGameId},
-    {"specialgameplatform", "-1", &PlatformSpecial::specialGamePlatform},
-};
+// One overload per member type of SpecialField; `value` is the text of the key, never empty.
+void assignValue(std::string& field, const std::string& value) {
+    field = value;
+}
+void assignValue(int32_t& field, const std::string& value) {
+    field = leadingDecimal(value);
+}
+void assignValue(bool& field, const std::string& value) {
+    field = leadingDecimal(value) != 0;
+}
 
 }  // namespace
 
@@ -93,14 +117,17 @@
 }
 
 void PlatformSpecial::load(const ConfigText& text) {
-    for (const TextKey& entry : kTextKeys) {
-        this->*entry.field = text.lookup(kSection, entry.key, "");
+    // A fresh object holds the default of every member, and *this changes only once all keys are
+    // read.
+    PlatformSpecial loaded;
+    for (const SpecialKey& entry : kSpecialKeys) {
+        const std::string value = text.lookup(kSection, entry.key, "");
+        // Empty stands for a missing key as well as an empty value; both keep the default.
+        if (!value.empty()) {
+            std::visit([&](auto field) { assignValue(loaded.*field, value); }, entry.field);
+        }
     }
-    for (const NumberKey& entry : kNumberKeys) {
-        this->*entry.field = leadingDecimal(text.lookup(kSection, entry.key, entry.fallback));
-    }
-    loginDlgNotShowWhenUpdateChecking =
-        leadingDecimal(text.lookup(kSection, "LoginDlgNotShowWhenUpdateChecking", "0")) != 0;
+    *this = std::move(loaded);
 }
 
 PlatformSpecial loadPlatformSpecial(const std::filesystem::path& programFolder) {
